The code that prepares the Windows Open and Save dialogs is harder to follow than the job needs. A bare true or false at the call decides which dialog appears, the options common to both are written out twice, and the filter text and starting name are assembled in more steps than necessary. Please simplify this setup so that what the two dialogs share is stated once and each choose call shows plainly what is particular to it. Users must see no difference: same titles, filter, starting names, prompts and results. This keeps later dialog changes from reaching one dialog and missing the other.

The two choose calls already go through runDialog, so most of the setup is shared. What is not shared sits behind the bool parameter save. Inside the function, that parameter selects between two branches, and each branch assigns dialog.Flags and then calls either GetSaveFileNameW or GetOpenFileNameW. The branches differ in one flag and in the function they call. Everything else in them is the same text written twice.

The repetition matters because OFN_PATHMUSTEXIST and OFN_EXPLORER are meant to apply to both dialogs, but nothing in the code says so. A maintainer who wants another common option has to add it in both branches, and forgetting one still compiles. The call sites have the opposite problem: a trailing false or true says nothing about overwrite prompts or existing files, so the reader has to go into runDialog to find out what it means. The caller has also already chosen the title, so the choice between Open and Save is made once at the call and again inside the function.

I want the caller to make that choice completely. GetOpenFileNameW and GetSaveFileNameW have the same signature: each takes a pointer to an OPENFILENAMEW and returns a BOOL. runDialog can therefore receive the function to call, along with the flag that belongs to that dialog only. It combines that flag with OFN_PATHMUSTEXIST and OFN_EXPLORER in one assignment, and the branch disappears. The function pointer type has to carry WINAPI, because the calling convention is part of the type on 32-bit Windows and the pointer would not convert there without it.

An enum in place of the bool would make the call sites readable, but the branch would remain, and the duplicated flags with it unless I restructured them as well. Another option is a small table of structs holding title, flag and function. For two entries, each used once, that is more machinery than two explicit calls, and it would move the details away from the methods that need them. Plain arguments are enough here.

The starting name has a similar excess of steps. The present code creates a zero-filled vector of PathBufferLength characters, converts the proposed name into a separate wstring, and copies it across with a length bounded by std::min. A two-line comment then has to explain why the result is still terminated. A single wstring can do all of this: convert the name, resize it to PathBufferLength - 1, and push one zero. The resize cuts a long name and pads a short one, and the final push_back guarantees the terminator. The buffer still holds exactly PathBufferLength characters, so the nMaxFile value remains correct.

Take chooseSavePath with the name notes.txt, which has 9 characters. Today the vector holds those 9 characters followed by 32759 zeros, the flags are OFN_OVERWRITEPROMPT, OFN_PATHMUSTEXIST and OFN_EXPLORER, and GetSaveFileNameW runs. Under the new code, the resize appends 32758 zeros and push_back adds one more, which gives the same 32768 characters. The caller passes OFN_OVERWRITEPROMPT, the shared assignment adds the other two flags, and the same function runs. For chooseOpenPath the buffer is all zeros both before and after, and the combined flags are again OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_EXPLORER.

The edge case worth checking is a name that is too long. With 40000 characters, the present copy stops after 32767 and leaves the last slot zero. The new resize also keeps the first 32767, and the pushed zero fills the last slot, so the dialog gets the same text. The order of the two calls matters: resizing directly to PathBufferLength would keep one character more and leave no terminator within the length given in nMaxFile. The result is still read through path.data(), so it ends at the first zero. Returning the wstring itself would be wrong, because it would carry all the padding.

The filter text can shrink in the same way. It is now built by four separate steps on a local string, although it is just name, zero, pattern, zero. One expression states that layout directly. The zeros must stay individual wchar_t values, because appending a literal such as L"\0" would stop at its first zero and add nothing. The wstring's own terminator still supplies the second zero that closes the list, so I keep a comment saying that.

A few things follow from this. Without the vector and std::min, the includes of vector and algorithm have no remaining purpose here, and string should be included directly since the code now leans on wstring more. The comment at the top says both calls run one shared dialog, which would describe the new arrangement poorly, so it should say that each call names its own dialog over a shared setup. The public methods keep their signatures, so nothing that uses the port through DocumentPort has to change.

These dialogs are modal, so the useful checks are probably made by hand on Windows. Open should start with an empty name and refuse a file that does not exist. Save should show the proposed name and ask before overwriting. Both should offer the profile filter and return nothing on cancel. If an automated test is ever wanted, the points to pin down are the combined flags for each dialog and the buffer contents for an empty, a short and an overlong name.

@@ -1,6 +1,6 @@
 /*
- * Gives the document layer its Windows paths and file access. Both choose calls run one shared
- * common file dialog, Open or Save, owned by the window given to setOwner and offering the profile
+ * Gives the document layer its Windows paths and file access. Each choose call names its own
+ * common file dialog, Open or Save; a shared setup gives it the setOwner window and the profile
  * filter. Each hands back the chosen path, or nothing when the user cancels or the dialog fails.
  * Reading and writing pass the path straight to the whole-file helpers and use no state of the
  * port.
@@ -14,9 +14,8 @@
 
 #include <commdlg.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 namespace tanu::win32 {
 
@@ -24,27 +23,29 @@
 
 // "name\0pattern\0\0", as the dialogs read their filter.
 std::wstring filter() {
-    std::wstring text = win32::wide(ProfileFilterName);
-    text += L'\0';
-    text += win32::wide(ProfileFilterPattern);
-    text += L'\0';
-    return text; // the string's own terminator ends the list
+    // The string's own terminator is the second zero that ends the list.
+    return win32::wide(ProfileFilterName) + L'\0' + win32::wide(ProfileFilterPattern) + L'\0';
 }
 
 // Long enough for any path the dialog may hand back.
 constexpr DWORD PathBufferLength = 32768;
 
+// GetOpenFileNameW or GetSaveFileNameW; the two share one signature.
+using DialogCall = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// Fills in what both dialogs share and runs show. ownFlags holds the flags that only the chosen
+// dialog needs; the common ones are added here.
 std::optional<std::u16string> runDialog(HWND owner, std::u16string_view title,
-                                        std::u16string_view proposedName, bool save) {
+                                        std::u16string_view proposedName, DWORD ownFlags,
+                                        DialogCall show) {
     const std::wstring filterText = filter();
     const std::wstring titleText = win32::wide(title);
     // The dialog shows this buffer's text as the starting name and writes the chosen full path
     // back into it.
-    std::vector<wchar_t> path(PathBufferLength, L'\0');
-    const std::wstring proposed = win32::wide(proposedName);
-    // copy writes no terminator, but the buffer starts all zeros and the copy stops at 32767
-    // characters, so the last slot always stays zero.
-    proposed.copy(path.data(), std::min<std::size_t>(proposed.size(), PathBufferLength - 1));
+    std::wstring path = win32::wide(proposedName);
+    // Cut or zero-filled to one short of the full length, then closed by a zero of its own.
+    path.resize(PathBufferLength - 1, L'\0');
+    path.push_back(L'\0');
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -56,16 +57,9 @@
     dialog.nMaxFile = PathBufferLength;
     dialog.lpstrTitle = titleText.c_str();
     // No default extension: a typed name is kept as typed.
-    BOOL chosen = FALSE;
-    if (save) {
-        dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER;
-        chosen = GetSaveFileNameW(&dialog);
-    } else {
-        dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER;
-        chosen = GetOpenFileNameW(&dialog);
-    }
+    dialog.Flags = ownFlags | OFN_PATHMUSTEXIST | OFN_EXPLORER;
     // Zero covers both a cancel and a dialog error, and both read as no path.
-    if (chosen == 0) {
+    if (show(&dialog) == 0) {
         return std::nullopt;
     }
     return win32::utf16(path.data());
@@ -74,12 +68,13 @@
 } // namespace
 
 std::optional<std::u16string> Win32DocumentPort::chooseOpenPath() {
-    // Open starts with an empty name field.
-    return runDialog(owner_, OpenDialogTitle, u"", false);
+    // Open starts with an empty name field and accepts only a file that exists.
+    return runDialog(owner_, OpenDialogTitle, u"", OFN_FILEMUSTEXIST, GetOpenFileNameW);
 }
 
 std::optional<std::u16string> Win32DocumentPort::chooseSavePath(std::u16string_view proposedName) {
-    return runDialog(owner_, SaveDialogTitle, proposedName, true);
+    // Save starts with the proposed name and asks before overwriting a file.
+    return runDialog(owner_, SaveDialogTitle, proposedName, OFN_OVERWRITEPROMPT, GetSaveFileNameW);
 }
 
 ReadResult Win32DocumentPort::readFile(const std::u16string& path, std::size_t maxBytes) {
